The reply is the only thing an opener gets back from the dialogue, yet the dialogue tests check it unevenly. Some compare only the message and ignore the id the opener passed. The covered case stops while the dialogue waits and never shows that it can still be answered. Please have the tests that close the dialogue check for a single reply with the right message and id, sent before the dialogue leaves the stack. Please also cover ordinary buttons with and without an id, dialogues opened in succession, and a dialogue covered while growing, closing or lacking its layout.

The opener keeps no pointer to the dialogue. It passes an id in the property list and later hears a broadcast that names the button and carries that id. The contract therefore has four parts: there is one reply, it has the right message, it has the right id, and it is sent while the pop is still queued. The tests touch each part somewhere, but none of them checks all four together.

The gaps are easy to see. `WidgetOfAnotherTypeCountsAsAbsent` opens the dialogue with id 4 and finally checks the count and `MSG_DIALOGUE_NO`, but not the id. The texture test opens it with id 3 and only counts `MSG_DIALOGUE_THIRD_BUTTON`. `ReplyArrivesWithThePopQueued` opens it with id 5 and does not look at the id either. Only that last test reads `dialogueOnStack`, although `Replies` records it for every message.

Take the wrong-type test as an example. Suppose the dialogue lost the opener's id and answered `MSG_DIALOGUE_NO` with -1. The present lines compare the size with 1 and the message with `MSG_DIALOGUE_NO`, so both checks pass. With the new lines the id is compared with 4, and -1 fails. A correct reply of `MSG_DIALOGUE_NO` with id 4 passes under both.

The cause is that each test spells out its own reply checks, so each one picks a different subset. I could add the missing lines test by test, but the next test would drift in the same way. One fixture method, `expectClosedWith`, that takes the message and the id states the whole contract once. It checks for exactly one reply, its message and id, the recorded stack flag, and a stack that holds only the probe again. Its counterpart `expectStillOpen` checks that nothing has been answered and that the dialogue is still there.

Comparing the stack with `kProbe` alone says more than checking that the dialogue is gone. A pop that also removed the opener's screen would satisfy `dialogue() == nullptr`, but it would fail the stack comparison. I keep the null check beside it, so nothing that is tested today is lost.

The missing id needs care. A dialogue opened without one answers with -1, and the back key test writes this as a conditional in two places. I give that value the name `kNoId` and let `withId` leave the key out when it receives it. The number passed to `withId` is then also the number expected in the reply. In the back key loop, `DT_Ok` still opens without an id and expects -1, while `DT_NoMoney` still opens with 44 and expects 44.

The plain buttons deserve a table of their own. Yes and no on `DT_YesNo` and the third button on `DT_Ok` are each run with 77, with 0 and without an id. Zero matters because a truth test on the id would treat it as missing, and 77 alone would not reveal that. Directly after the press the test expects the dialogue to be open and silent, since a press only starts the closing.

Successive dialogues are a separate risk. The table calls `closeAll` between rounds, so it says little about a dialogue opened over a probe that has stayed in place. A short test answers one dialogue with id 21, then one without an id, then one with 22, all over the same probe. The middle one must answer with -1 and not with the 21 used before it.

The texture test cannot use the shared check as it stands. `MSG_DIALOGUE_EXTRA_ACTION` is sent during the press, and whether its number falls inside the range that `replies()` collects has to be checked in the message header. I avoid that dependency by selecting messages by their exact number through `withMessage`, on which `count` can also be built. The third button reply is then checked for id 3 and for the stack flag, and one more frame must take the dialogue off.

`CoveredDialogueWaits` shows that `mAnimTime` stands still under the second probe and that no reply comes. A dialogue that never recovered from being covered would pass as well, and the opener would then wait forever. I extend the test past that point. The covering probe is popped, the panel must reach `mPanelSize`, and the third button must answer with id 1.

Being covered during the closing is the sharper case, because a reply is already due. If the closing ran on underneath, its pop would hit whatever is on top, which is the covering screen. The new test presses yes, covers the dialogue after 0.1 seconds and waits 0.6 seconds. That is longer than a closing, which ends between 0.4 and 0.55 seconds after the press. The timer must not have moved and no reply may have come. After uncovering, the yes must arrive with id 6.

The same reasoning applies to a dialogue whose layout cannot be read. The header says that the next update on top closes it, so under another screen it has to wait. Pushing the dialogue and the second probe in one commit covers it before its first update. It must stay silent there and give `MSG_DIALOGUE_BACK` with id 8 soon after it is uncovered. In the existing layout failure test I give each type its own id and add `DT_Rate` and a `DT_Ok` without an id, both of which take the back reply.

The test of the queued pop should also not depend on a button. A back press takes another way into the closing, so the loop runs once with yes and once with the back key. In both rounds the dialogue must still be on the stack when the frame that brought the reply is over, and the following frame must remove it.

One question stays out on purpose, namely which answer wins when the back key arrives after a button press. That depends on how the dialogue treats a closing already under way, which would have to be checked there before a test could state it. The timing margins stay as they are. A reply that is present after 0.55 seconds leaves at least one frame for the pop within the 0.6 seconds that the tests already run. Only the tests change, so no caller of the dialogue notices anything.

@@ -46,11 +46,14 @@
     bool dialogueOnStack;
     Orvane::PropertyList list;
   };
-  int count(int message) const {
-    int n = 0;
-    for (const Seen& seen : mSeen) n += seen.message == message ? 1 : 0;
-    return n;
-  }
+  // Every message of that number, in the order in which they came.
+  std::vector<Seen> withMessage(int message) const {
+    std::vector<Seen> out;
+    for (const Seen& seen : mSeen)
+      if (seen.message == message) out.push_back(seen);
+    return out;
+  }
+  int count(int message) const { return static_cast<int>(withMessage(message).size()); }
   // The dialogue's answers only.
   std::vector<Seen> replies() const {
     std::vector<Seen> out;
@@ -101,9 +104,23 @@
     Orvane::ScreenManager::mBackKeyPressed = true;
     frame();
   }
+  // A press and the whole closing after it, with the pop done at the end.
+  static void answer(int widgetId) {
+    press(widgetId);
+    run(0.6f);
+  }
+  // Takes the top screen off, so that the dialogue below a covering probe is on top again.
+  static void uncover() {
+    Orvane::ScreenManager::popScreen(true);
+    Orvane::ScreenManager::commitScreenChanges();
+    frame();
+  }
+  // The id that a reply carries when the opener gave none.
+  static constexpr int kNoId = -1;
+  // For kNoId the key is left out, so the same number serves for opening and for the expected reply.
   static Orvane::PropertyList withId(int id) {
     Orvane::PropertyList props;
-    props.setValueForKey("ID", Orvane::Property(id));
+    if (id != kNoId) props.setValueForKey("ID", Orvane::Property(id));
     return props;
   }
   template <typename W>
@@ -116,6 +133,23 @@
     Orvane::ScreenManager::popAllScreens();
     Orvane::ScreenManager::commitScreenChanges();
     settle();
+  }
+
+  // The opener's whole view of a closed dialogue: one reply, the right one, heard while the dialogue
+  // was still on the stack, and by now only the opener's screen left.
+  void expectClosedWith(int message, int id) {
+    const std::vector<Replies::Seen> replies = mReplies.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].message, message);
+    EXPECT_EQ(replies[0].id, id);
+    EXPECT_TRUE(replies[0].dialogueOnStack);
+    EXPECT_EQ(dialogue(), nullptr);
+    EXPECT_EQ(stackNames(), std::vector<unsigned int>{kProbe});
+  }
+  // Nothing answered and the dialogue still there, on top or covered.
+  void expectStillOpen() {
+    EXPECT_TRUE(mReplies.replies().empty());
+    EXPECT_NE(dialogue(), nullptr);
   }
 
   Replies mReplies;
@@ -139,8 +173,10 @@
   for (int type = Zelvo::DT_YesNo; type <= Zelvo::DT_OutApp; ++type) {
     SCOPED_TRACE(type);
     mReplies.mSeen.clear();
-    // The ok dialogue is opened without an id.
-    ASSERT_NE(open(type, type == Zelvo::DT_Ok ? Orvane::PropertyList() : withId(40 + type)), nullptr);
+    // The ok dialogue is opened without an id. The others get 40 plus their type, so a mixed up id
+    // would show.
+    const int id = type == Zelvo::DT_Ok ? kNoId : 40 + type;
+    ASSERT_NE(open(type, withId(id)), nullptr);
     // Lets the dialogue finish growing before the key is pressed.
     run(0.6f);
     backKey();
@@ -149,18 +185,10 @@
     // answer.
     backKey();
     run(0.6f);
-    const std::vector<Replies::Seen> replies = mReplies.replies();
-    if (expected[type] == none) {
-      EXPECT_TRUE(replies.empty());
-      EXPECT_NE(dialogue(), nullptr);
-    } else {
-      ASSERT_EQ(replies.size(), 1u);
-      EXPECT_EQ(replies[0].message, expected[type]);
-      // Without an id from the opener the reply carries -1. The others get 40 plus their type, so
-      // a mixed up id would show.
-      EXPECT_EQ(replies[0].id, type == Zelvo::DT_Ok ? -1 : 40 + type);
-      EXPECT_EQ(dialogue(), nullptr);
-    }
+    if (expected[type] == none)
+      expectStillOpen();
+    else
+      expectClosedWith(expected[type], id);
     // The back key is no rating answer, so it must not be reported to analytics for any type.
     EXPECT_EQ(mReplies.count(Zelvo::MSG_ANALYTICS_EVENT), 0);
     closeAll();
@@ -197,12 +225,58 @@
     // The opener hears nothing yet; its reply waits until the closing animation is over.
     EXPECT_TRUE(mReplies.replies().empty());
     run(0.6f);
-    ASSERT_EQ(mReplies.replies().size(), 1u);
-    EXPECT_EQ(mReplies.replies()[0].message, c.reply);
-    EXPECT_EQ(mReplies.replies()[0].id, 9);
+    expectClosedWith(c.reply, 9);
     EXPECT_EQ(mReplies.count(Zelvo::MSG_ANALYTICS_EVENT), c.message != nullptr ? 1 : 0);
     closeAll();
   }
+}
+
+// The plain buttons, each with an ordinary id, with 0 and without an id.
+TEST_F(DialogueTest, ButtonsAnswerOnceWithTheOpenersId) {
+  const struct {
+    int type;
+    int button;
+    int reply;
+  } cases[] = {{Zelvo::DT_YesNo, Screen_Dialogue::W_Yes, Zelvo::MSG_DIALOGUE_YES},
+               {Zelvo::DT_YesNo, Screen_Dialogue::W_No, Zelvo::MSG_DIALOGUE_NO},
+               {Zelvo::DT_Ok, Screen_Dialogue::W_Ok, Zelvo::MSG_DIALOGUE_THIRD_BUTTON}};
+  for (const auto& c : cases) {
+    // 0 is an id like any other and must not be taken for a missing one.
+    for (int id : {77, 0, kNoId}) {
+      SCOPED_TRACE(c.button);
+      SCOPED_TRACE(id);
+      mReplies.mSeen.clear();
+      ASSERT_NE(open(c.type, withId(id)), nullptr);
+      run(0.6f);
+      press(c.button);
+      // The press only starts the closing.
+      expectStillOpen();
+      run(0.6f);
+      expectClosedWith(c.reply, id);
+      closeAll();
+    }
+  }
+}
+
+// One screen may ask several times; the id is all that tells it which question was answered.
+TEST_F(DialogueTest, NextDialogueAnswersWithItsOwnId) {
+  open(Zelvo::DT_YesNo, withId(21));
+  run(0.6f);
+  answer(Screen_Dialogue::W_No);
+  expectClosedWith(Zelvo::MSG_DIALOGUE_NO, 21);
+
+  // Opened over the same probe without an id, it must not answer with the one used before.
+  mReplies.mSeen.clear();
+  open(Zelvo::DT_Ok, withId(kNoId));
+  run(0.6f);
+  answer(Screen_Dialogue::W_Ok);
+  expectClosedWith(Zelvo::MSG_DIALOGUE_THIRD_BUTTON, kNoId);
+
+  mReplies.mSeen.clear();
+  open(Zelvo::DT_YesNo, withId(22));
+  run(0.6f);
+  answer(Screen_Dialogue::W_Yes);
+  expectClosedWith(Zelvo::MSG_DIALOGUE_YES, 22);
 }
 
 TEST_F(DialogueTest, EmptyCaptionsKeepTheLayoutsOwn) {
@@ -272,25 +346,38 @@
   // The reply is still missing after 0.4 seconds and must be there after 0.55, which puts the end
   // of the closing between the two.
   run(0.15f);
-  EXPECT_EQ(mReplies.count(Zelvo::MSG_DIALOGUE_THIRD_BUTTON), 1);
+  // Picked out by its number, because the extra action was sent before it.
+  const std::vector<Replies::Seen> button = mReplies.withMessage(Zelvo::MSG_DIALOGUE_THIRD_BUTTON);
+  ASSERT_EQ(button.size(), 1u);
+  EXPECT_EQ(button[0].id, 3);
+  EXPECT_TRUE(button[0].dialogueOnStack);
+  frame();
+  EXPECT_EQ(dialogue(), nullptr);
   // The end of the closing must not send the extra action a second time.
   EXPECT_EQ(mReplies.count(Zelvo::MSG_DIALOGUE_EXTRA_ACTION), 1);
 }
 
 // The opener hears the answer with the pop committed: the next update takes the dialogue off.
 TEST_F(DialogueTest, ReplyArrivesWithThePopQueued) {
-  open(Zelvo::DT_YesNo, withId(5));
-  run(0.6f);
-  press(Screen_Dialogue::W_Yes);
-  while (mReplies.replies().empty() && dialogue() != nullptr) frame();
-  // The loop stops on the very frame that brought the reply, so the next frame is the one that
-  // must remove the dialogue.
-  ASSERT_EQ(mReplies.replies().size(), 1u);
-  EXPECT_EQ(mReplies.replies()[0].message, Zelvo::MSG_DIALOGUE_YES);
-  EXPECT_TRUE(mReplies.replies()[0].dialogueOnStack);
-  frame();
-  EXPECT_EQ(dialogue(), nullptr);
-  EXPECT_EQ(stackNames(), std::vector<unsigned int>{kProbe});
+  // A button and the back key start the closing in different ways; both must end it alike.
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey);
+    mReplies.mSeen.clear();
+    open(Zelvo::DT_YesNo, withId(5));
+    run(0.6f);
+    if (byBackKey)
+      backKey();
+    else
+      press(Screen_Dialogue::W_Yes);
+    while (mReplies.replies().empty() && dialogue() != nullptr) frame();
+    // The loop stops on the very frame that brought the reply, so the next frame is the one that
+    // must remove the dialogue.
+    ASSERT_EQ(mReplies.replies().size(), 1u);
+    EXPECT_NE(dialogue(), nullptr);
+    frame();
+    expectClosedWith(byBackKey ? Zelvo::MSG_DIALOGUE_BACK : Zelvo::MSG_DIALOGUE_YES, 5);
+    closeAll();
+  }
 }
 
 // Covered by another screen the dialogue neither animates nor answers.
@@ -304,34 +391,84 @@
   // The key press belongs to the covering screen; the dialogue below must not answer it.
   backKey();
   run(0.6f);
+  ASSERT_NE(dialogue(), nullptr);
   EXPECT_FLOAT_EQ(dialogue()->mAnimTime, left);
-  EXPECT_TRUE(mReplies.replies().empty());
+  expectStillOpen();
+
+  // Back on top it grows the rest of the way and can be answered like any other.
+  uncover();
+  run(0.6f);
+  ASSERT_NE(dialogue(), nullptr);
+  EXPECT_EQ(widget<Orvane::Widget_Label>(Screen_Dialogue::W_Panel)->mBaseSize, dialogue()->mPanelSize);
+  answer(Screen_Dialogue::W_Ok);
+  expectClosedWith(Zelvo::MSG_DIALOGUE_THIRD_BUTTON, 1);
+}
+
+// A pop from below would take off the covering screen, so a closing that is covered has to wait.
+TEST_F(DialogueTest, ClosingDialogueKeepsItsReplyWhileCovered) {
+  open(Zelvo::DT_YesNo, withId(6));
+  run(0.6f);
+  press(Screen_Dialogue::W_Yes);
+  run(0.1f);
+  ASSERT_NE(dialogue(), nullptr);
+  const float left = dialogue()->mAnimTime;
+  push({kSecondProbe});
+  // Longer than a whole closing takes.
+  run(0.6f);
+  ASSERT_NE(dialogue(), nullptr);
+  EXPECT_FLOAT_EQ(dialogue()->mAnimTime, left);
+  expectStillOpen();
+  EXPECT_NE(probe(kSecondProbe), nullptr);
+
+  // The answer given before is neither lost nor changed.
+  uncover();
+  run(0.6f);
+  expectClosedWith(Zelvo::MSG_DIALOGUE_YES, 6);
+}
+
+// The same holds for a dialogue that closes only because its layout failed.
+TEST_F(DialogueTest, CoveredDialogueWithoutLayoutAnswersOnceOnTop) {
+  serveLayout(Screen_Dialogue::layoutFor(Zelvo::DT_YesNo), "no layout");
+  push({kProbe});
+  Orvane::PropertyList props = withId(8);
+  props.setValueForKey("DialogueType", Orvane::Property(static_cast<int>(Zelvo::DT_YesNo)));
+  // Both pushes stand in one queue, so the dialogue is covered before its first update.
+  Orvane::ScreenManager::pushScreen(Zelvo::ST_Dialogue, props);
+  Orvane::ScreenManager::pushScreen(kSecondProbe);
+  Orvane::ScreenManager::commitScreenChanges();
+  run(0.2f);
+  expectStillOpen();
+  EXPECT_NE(probe(kSecondProbe), nullptr);
+
+  uncover();
+  run(0.1f);
+  expectClosedWith(Zelvo::MSG_DIALOGUE_BACK, 8);
 }
 
 // Without its widgets nothing could close the dialogue while it takes every touch.
 TEST_F(DialogueTest, LayoutThatFailsClosesAtOnceWithTheBackReply) {
-  // The reply must be the one the type gives to a back press: no for the money dialogue, back for
-  // the other two.
+  // The reply must be no for the money dialogue and back for the others. The ids differ, and one
+  // opener gives none.
   const struct {
     int type;
     int reply;
-  } cases[] = {{Zelvo::DT_NoMoney, Zelvo::MSG_DIALOGUE_NO},
-               {Zelvo::DT_AchDes, Zelvo::MSG_DIALOGUE_BACK},
-               {Zelvo::DT_YesNo, Zelvo::MSG_DIALOGUE_BACK}};
+    int id;
+  } cases[] = {{Zelvo::DT_NoMoney, Zelvo::MSG_DIALOGUE_NO, 12},
+               {Zelvo::DT_AchDes, Zelvo::MSG_DIALOGUE_BACK, 13},
+               {Zelvo::DT_YesNo, Zelvo::MSG_DIALOGUE_BACK, 14},
+               {Zelvo::DT_Rate, Zelvo::MSG_DIALOGUE_BACK, 15},
+               {Zelvo::DT_Ok, Zelvo::MSG_DIALOGUE_BACK, kNoId}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     mReplies.mSeen.clear();
     // Must be in place before open(), which is when the layout is read.
     serveLayout(Screen_Dialogue::layoutFor(c.type), "no layout");
-    open(c.type, withId(12));
+    open(c.type, withId(c.id));
     frame();
     // With the frame inside open() these make three, far fewer than a closing animation needs, so
     // the dialogue must close without one.
     frame();
-    ASSERT_EQ(mReplies.replies().size(), 1u);
-    EXPECT_EQ(mReplies.replies()[0].message, c.reply);
-    EXPECT_EQ(mReplies.replies()[0].id, 12);
-    EXPECT_EQ(dialogue(), nullptr);
+    expectClosedWith(c.reply, c.id);
     closeAll();
   }
 }
@@ -400,10 +537,8 @@
   // frame.
   EXPECT_EQ(log.find("widget 300", first + 1), std::string::npos) << log;
   // The remaining button must still answer and close the dialogue.
-  press(Screen_Dialogue::W_No);
-  run(0.6f);
-  ASSERT_EQ(mReplies.replies().size(), 1u);
-  EXPECT_EQ(mReplies.replies()[0].message, Zelvo::MSG_DIALOGUE_NO);
+  answer(Screen_Dialogue::W_No);
+  expectClosedWith(Zelvo::MSG_DIALOGUE_NO, 4);
 }
 
 }  // namespace
